Copying or loading a whole stream does not work when the source cannot seek, for example a named pipe opened through TFileStream. CopyFrom with a count of 0 copies nothing and returns a negative number, and LoadFromStream refuses the source as too large, even if it holds five bytes. Both should take such a source from where it stands to its end, and CopyFrom should return the number of bytes copied. Size should report -1 for a stream whose position is negative. Loading should still refuse more than INT32_MAX bytes. Sources that can seek must behave as they do today.

Both whole-stream operations depend on knowing the length in advance. CopyFrom with a count of 0 rewinds the source and sets count to source.Size(), and LoadFromStream does the same before it resizes data_. Size itself is built from Seek calls, so it can only be right for a stream that can really move its position.

TFileStream::Seek does not throw when fseeko fails. It returns whatever ftello reports, and for a pipe that is -1. In TStream::Size, pos is therefore -1, the seek to the end also gives -1, and the last step then asks the stream to seek to position -1 from the beginning. The result is -1, which is a usable sign for an unknown size, but neither of the two operations treats it as one.

Take a pipe that delivers the five bytes of "hello". In CopyFrom, a count of 0 becomes -1, total is set to -1, and the loop guarded by count > 0 never runs. Nothing reaches the destination, no exception is raised, and by the method's contract the caller gets -1 as the number of bytes copied. In LoadFromStream, the same -1 satisfies size < 0, so the caller gets EStreamError with "Stream too large to load into memory", which is misleading for five bytes.

The way out is already in ReadFileBytes. It never asks for a size: it calls Read until that returns 0 or less and appends each chunk to a vector. I want that loop as one shared helper, ReadToEnd, which hands every chunk to a callable and returns the total. CopyFrom can then pass chunks to WriteBuffer, while LoadFromStream and ReadFileBytes append them to a vector. A template parameter for the callable keeps the helper local to this source file and needs nothing new in the class declarations.

I considered reading every source to its end and dropping the size query altogether. That would change what happens when a seekable source delivers less than its reported size: today ReadBuffer raises EReadError, and a plain read-until-zero loop would accept the short data. So the new path applies only when Size gives a negative result, and a source with a known size keeps its exact-count reads, including the rewind to position 0.

Size needs a clear contract for this to rest on. I return -1 as soon as the current position is negative, before any seek to the end. This also avoids the pointless attempt to restore position -1. A caller could notice the difference only with a stream that reports a negative position and yet finds a valid end, and such a stream probably does not exist here. TMemoryStream overrides Size with the length of its data, so it is unaffected.

With the new code, the "hello" pipe gives 5 from CopyFrom with a count of 0, and the five bytes arrive at the destination's current position. LoadFromStream ends with those five bytes in data_ and position_ at 0. For a pipe that carries 150000 bytes, TFileStream::Read fills chunks of 65536, 65536 and 18928 bytes, the next Read returns 0, and the total is 150000. An empty pipe gives 0 from CopyFrom and leaves the memory stream empty after a load.

The initial Seek to the beginning stays in both methods. On a source that cannot seek it simply fails, so bytes that were consumed earlier are gone and the operation covers what the source still has to deliver. That is the only sensible meaning of a whole source here, and the comment above CopyFrom has to say so. An explicit positive count does not enter the new branch, and neither does an explicit negative one, because the size is asked for only when count is 0.

The INT32_MAX limit in LoadFromStream deserves some care. The chunked path does not need it for ReadBuffer, but an unsized source may never end, and a limit that depends on the kind of source would be surprising. I therefore check the accumulated size before each append and raise the same EStreamError with the same text, which moves into a constant so that the two checks cannot drift apart. A load of exactly INT32_MAX bytes is still accepted on both paths.

On the unsized path the bytes are collected in a local vector and handed to Assign only at the end. If Read throws or the limit is exceeded, the memory stream keeps its previous content and position. The sized path still resizes data_ before it reads, and I leave that alone because it is not part of this need. ReadFileBytes keeps its behaviour too, without a size limit, so the JPEG loader and the description reader get the same bytes as before.

One limitation remains. TFileStream::Read returns what fread delivers, so a device error in the middle of a pipe looks like its end, and without a known size there is no expected count to compare against. ReadFileBytes already accepts this today. Making Read throw would alter results for every file stream, which goes well beyond whole-stream copying, so I keep to the existing rule that a Read of 0 means the end.

Tests do not need a real pipe. A small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time is enough, and its short reads also show that only a result of 0 or less ends the loop. The tests should pin down Size as -1, the returned count and the written bytes for CopyFrom with a count of 0, and the content and zero position after LoadFromStream. A source whose Read throws after its first chunk should leave the earlier memory content in place. A seekable source that is shorter than its claimed size should still raise EReadError.

@@ -1,7 +1,8 @@
 /*
  * Byte streams. TStream builds Size, the exact-count ReadBuffer and WriteBuffer, and CopyFrom on
  * the virtual Read, Write and Seek. TMemoryStream implements those over a growable byte vector,
- * and TFileStream over a C FILE. ReadFileBytes reads a whole file through a TFileStream.
+ * and TFileStream over a C FILE. ReadFileBytes reads a whole file through a TFileStream. A stream
+ * that cannot seek, such as a pipe, has Size -1; CopyFrom and LoadFromStream read it to its end.
  */
 #include "ui/Streams.h"
 
@@ -13,10 +14,36 @@
 
 #include "base/Exceptions.h"
 
+namespace {
+
+// The most bytes moved by one Read when a stream is copied or loaded in chunks.
+constexpr int32_t kChunkSize = 65536;
+
+constexpr char kTooLargeToLoad[] = "Stream too large to load into memory";
+
+// Reads source from its current position until Read returns 0, without asking for its size. Each
+// chunk goes to sink(const uint8_t* chunk, int32_t n); returns the total number of bytes read.
+template <typename Sink>
+int64_t ReadToEnd(TStream& source, Sink sink) {
+    uint8_t buffer[kChunkSize];
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = source.Read(buffer, kChunkSize);
+        if (n <= 0) break;
+        sink(buffer, n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end, then seeks back to the saved position, so the position
-// ends up unchanged.
+// ends up unchanged. A stream that cannot seek reports a negative position; its size is unknown
+// and comes back as -1.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, soFromCurrent);
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return size;
@@ -35,16 +62,21 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of 0 means the whole source, which is rewound and copied in full. Copies in chunks of at
+// A count of 0 means the whole source, which is rewound and copied in full. A source of unknown
+// size cannot be rewound, so it is copied from where it stands to its end. Copies in chunks of at
 // most 65536 bytes, so 150000 bytes go as 65536, 65536 and 18928. A source shorter than count
 // throws from ReadBuffer.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.Seek(0, soFromBeginning);
         count = source.Size();
+        if (count < 0) {
+            return ReadToEnd(
+                source, [this](const uint8_t* chunk, int32_t n) { WriteBuffer(chunk, n); });
+        }
     }
     const int64_t total = count;
-    uint8_t buffer[65536];
+    uint8_t buffer[kChunkSize];
     while (count > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, sizeof buffer));
         source.ReadBuffer(buffer, n);
@@ -106,8 +138,20 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.Seek(0, soFromBeginning);
     const int64_t size = source.Size();
+    if (size < 0) {
+        // The size is unknown, so the source is read to its end under the same limit as below.
+        // The bytes are collected apart, so a failure leaves the present data as it was.
+        std::vector<uint8_t> bytes;
+        ReadToEnd(source, [&bytes](const uint8_t* chunk, int32_t n) {
+            if (static_cast<int64_t>(bytes.size()) + n > INT32_MAX)
+                throw EStreamError(kTooLargeToLoad);
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        });
+        Assign(std::move(bytes));
+        return;
+    }
     // Sizes above INT32_MAX are refused because ReadBuffer takes an int32_t count.
-    if (size < 0 || size > INT32_MAX) throw EStreamError("Stream too large to load into memory");
+    if (size > INT32_MAX) throw EStreamError(kTooLargeToLoad);
     data_.resize(static_cast<size_t>(size));
     if (size > 0) source.ReadBuffer(data_.data(), static_cast<int32_t>(size));
     position_ = 0;
@@ -174,7 +218,8 @@
     const int whence = origin == soFromBeginning ? SEEK_SET
                        : origin == soFromCurrent ? SEEK_CUR
                                                  : SEEK_END;
-    // Returns the position after the attempt, as ftello reports it.
+    // Returns the position after the attempt, as ftello reports it. That is -1 for a file that
+    // cannot seek, such as a pipe, and Size passes it on as an unknown size.
     if (fseeko(file_, offset, whence) != 0) return ftello(file_);
     return ftello(file_);
 }
@@ -190,11 +235,8 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-        const int32_t n = file.Read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    ReadToEnd(file, [&bytes](const uint8_t* chunk, int32_t n) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    });
     return bytes;
 }
